The serial EEPROM tests store only a byte or one short run per case, and on the boards a single byte is the largest transfer that completes. The bench's read helper speaks only the 256-byte device's protocol, and the two board cases each carry their own copy of the same register-driving code. We want page-by-page writes of the whole device read back in one sequential transfer. This should cover both sizes on their own, and the first device of boards 159 and 157 through their registers. The 128-byte device's page wrap should also be pinned. Existing checks must stay.

The tests have a good low-level master, with start, stop, write_byte and read_byte, but almost nothing above it. The only complete transfer helper is read in bench. It always sends 0xA0, then the address, then a second start and 0xA1. That is the addressing of the 256-byte device, so any case on the 128-byte device has to spell out its own control bytes.

Using bench's read on a 128-byte device would also be wrong without saying so. That device takes the word address inside the control byte, as the header for the device states. The byte 0xA0 therefore means "write at 0x50" to it, and 0xA1 means "read at 0x50". A call such as read(0x7C, 6) would probably get its acknowledges and then return bytes from 0x50, and on a bench filled with 0xFF nobody would notice.

The board cases have a different problem. The case for board 159 and the case for the shared line on board 157 both build a master from the same two lambdas. One lambda advances hw.cycles and writes $800D, and the other reads $6000 and tests bit 4. A third board case would need a third copy.

Coverage is thin as a result. On board 159 the test writes 0x5A at address 5 and reads that one byte back. On board 157 it sends one control byte, looks at the acknowledge and stops there. No full write and read passes through the board with the shared line, although that is where a device's own output feeds back into the level it sees.

I put the whole-transfer helpers in master rather than in bench. A master knows only how to set the lines and sample them, so the same write and read work on a bare device and on a board. Leaving them in bench would keep the boards writing out their transfers by hand, which is the awkwardness I want to remove.

The master then has to know which protocol to speak, so it carries the device size, with 256 as the default. The helper select makes the one decision that depends on it. For size 128 it sends a single control byte, address shifted left by one with the read flag in bit 0. Otherwise it sends 0xA0 and the address, and for a read it adds the repeated start and 0xA1. The alternative was a second read function for the small device, but then every caller would have to choose between the two.

Acknowledges are expected inside these helpers, as bench's read does already. A transfer that loses an acknowledge therefore fails at the byte concerned, and not only in a later comparison of contents. Cases that want a missing acknowledge, such as the one for an absent device, still call write_byte directly, because select would be the wrong tool for them.

For the bare device I add store, which performs one write transfer and then sets the bench's cycle to dev.commit_cycle. The busy-device case already relies on a transfer that starts exactly at that cycle finding the page stored. It makes 64 consecutive page writes cheap, because nothing has to step through the 8949 cycles of each write.

The whole-device case runs for 128 and for 256 bytes. Each byte is its index XOR 0x5A, so address 0 holds 0x5A, address 1 holds 0x5B and address 4 holds 0x5E. No two addresses hold the same value, so a page stored in the wrong place or a read counter that fails to carry out of a page shows up at once. After reading everything from 0, the case also reads six bytes from 0x1E, which starts inside one page and ends in the next. For the small device it keeps the check that the upper half of data stays 0xFF.

The page-wrap case for the 128-byte device sends 0x11, 0x22, 0x33, 0x44 and 0x55 starting at 0x7E. The control byte is 0xFC. The first two bytes belong at 0x7E and 0x7F, the next two wrap to 0x7C and 0x7D, and the fifth replaces 0x11 at 0x7E. Reading six bytes from 0x7C sends 0xF9 and must give 0x33, 0x44, 0x55, 0x22, 0xFF, 0xFF. The last two come from addresses 0 and 1, so the same read shows that the write did not spill past the end of the device. I send a full page on purpose, so the expectation does not depend on what a partial write does to the other bytes of its page.

On the boards I build the master with one function, board_master, which takes the device size. The case for board 159 then becomes a write of 0x5A at 5 and a one-byte read. These put the same levels on the registers as before: control byte 0x0A, data 0x5A, then 0x0B. The check that the byte appears after the 8949th clock and not after the 8948th stays as it is, since it pins the board clock and has nothing to do with how the transfer is written. The shared-line case keeps its hand-driven bits, because it inspects the state between the falling and the rising clock.

The new board case loads both images and runs the same page loop through $800D. After each stop it adds EEPROM_WRITE_CYCLES to hw.cycles and clocks the board once, which lands exactly on the cycle when the write is due. It compares the bytes read through $6000 and also compares data in the record. A failure of the read path can then be told apart from a failure of the write path.

On board 157 the second device sits on the same data line but has its own clock, and this case never touches that clock. Its contents must therefore come through unchanged, and I compare them with a copy taken before the first transfer. I do not assert its protocol state, because that depends on the level its clock rests at, which would have to be checked in the board code first. On board 159 the same comparison is harmless.

The main risk is the read on board 157, since the existing case only sees the line pulled low there. A released line should read as high, because the board could not return any data otherwise, and the full read now depends on exactly that. No device or board code has to change, and the raw start, address and acknowledge sequences in the older bare-device cases remain the direct check of the protocol beneath the helpers.

@@ -14,6 +14,7 @@
 struct master {
     std::function<void(int scl, int sda)> set;
     std::function<bool()> line_high;
+    uint16_t size = 256;  // of the device addressed: 128 or 256, which picks the protocol
 
     void start() {
         set(0, 1);
@@ -47,123 +48,43 @@
         set(1, ack ? 0 : 1);
         return b;
     }
-};
-
-// A device on its own, one step per CPU cycle.
-struct bench {
-    nes_eeprom dev{};
-    uint64_t cycle = 100;
-    master m;
-    explicit bench(uint16_t size) {
-        for (uint8_t& b : dev.data) b = 0xFF;
-        dev.size = size;
-        dev.scl = dev.sda = 1;
-        m.set = [this](int scl, int sda) { nes_eeprom_lines(&dev, uint8_t(scl), uint8_t(sda), cycle++); };
-        m.line_high = [this] { return dev.out == 0; };
-    }
-    // 24C02 random read of n bytes from `address`.
+
+    // Opens a transfer at `address`: the 128-byte device takes it inside the
+    // control byte, the 256-byte one in a byte after the device address.
+    void select(uint8_t address, bool reading) {
+        start();
+        if (size == 128) {
+            EXPECT_TRUE(write_byte(uint8_t(address << 1 | (reading ? 1 : 0))));
+            return;
+        }
+        EXPECT_TRUE(write_byte(0xA0));
+        EXPECT_TRUE(write_byte(address));
+        if (reading) {
+            start();
+            EXPECT_TRUE(write_byte(0xA1));
+        }
+    }
+    // One whole write transfer; its stop begins the write time.
+    void write(uint8_t address, const std::vector<uint8_t>& values) {
+        select(address, false);
+        for (uint8_t v : values) EXPECT_TRUE(write_byte(v));
+        stop();
+    }
+    // One whole sequential read of n bytes.
     std::vector<uint8_t> read(uint8_t address, int n) {
         std::vector<uint8_t> out;
-        m.start();
-        EXPECT_TRUE(m.write_byte(0xA0));
-        EXPECT_TRUE(m.write_byte(address));
-        m.start();
-        EXPECT_TRUE(m.write_byte(0xA1));
-        for (int i = 0; i < n; ++i) out.push_back(m.read_byte(i + 1 < n));
-        m.stop();
+        select(address, true);
+        for (int i = 0; i < n; ++i) out.push_back(read_byte(i + 1 < n));
+        stop();
         return out;
     }
 };
 
-}  // namespace
-
-TEST(Eeprom, FiveByteWriteWrapsInThePageAndCommitsLate) {
-    bench b(256);
-    b.m.start();
-    EXPECT_TRUE(b.m.write_byte(0xA0));
-    EXPECT_TRUE(b.m.write_byte(0x02));
-    for (uint8_t v : {0x11, 0x22, 0x33, 0x44, 0x55}) EXPECT_TRUE(b.m.write_byte(v));
-    b.m.stop();
-    const uint64_t stop_cycle = b.cycle - 1;
-    EXPECT_EQ(b.dev.commit_cycle, stop_cycle + 8949);
-    for (uint8_t v : b.dev.data) ASSERT_EQ(v, 0xFF);  // nothing written yet
-
-    EXPECT_TRUE(nes_eeprom_commit(&b.dev, stop_cycle + 8948));
-    EXPECT_EQ(b.dev.data[0], 0xFF);
-    EXPECT_FALSE(nes_eeprom_commit(&b.dev, stop_cycle + 8949));
-    const uint8_t expect[5] = {0x33, 0x44, 0x55, 0x22, 0xFF};  // the fifth byte replaced the first
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.dev.data[i], expect[i]) << i;
-    for (int i = 4; i < 256; ++i) ASSERT_EQ(b.dev.data[i], 0xFF) << i;
-    b.cycle = stop_cycle + 9000;
-    EXPECT_EQ(b.read(0, 4), (std::vector<uint8_t>{0x33, 0x44, 0x55, 0x22}));
-}
-
-TEST(Eeprom, BusyDeviceIgnoresStartsAndDoesNotAcknowledge) {
-    bench b(256);
-    b.m.start();
-    b.m.write_byte(0xA0);
-    b.m.write_byte(0x10);
-    b.m.write_byte(0x77);
-    b.m.stop();
-    const uint64_t commit = b.dev.commit_cycle;
-    b.m.start();
-    EXPECT_EQ(b.dev.state, 0);  // start ignored
-    EXPECT_FALSE(b.m.write_byte(0xA0));
-    b.m.stop();
-    EXPECT_EQ(b.dev.data[0x10], 0xFF);
-    b.cycle = commit;
-    EXPECT_EQ(b.read(0x10, 1), (std::vector<uint8_t>{0x77}));
-}
-
-TEST(Eeprom, AddressingAndNoAcknowledge) {
-    bench b(256);
-    b.m.start();
-    EXPECT_FALSE(b.m.write_byte(0xA2));  // another device address
-    EXPECT_FALSE(b.m.write_byte(0x00));  // the device stays off the bus
-    b.m.stop();
-    EXPECT_EQ(b.dev.state, 0);
-    EXPECT_EQ(b.dev.pending, 0);
-
-    // Sequential reads wrap from 255 to 0; a master NACK ends the read.
-    b.dev.data[255] = 0x12;
-    b.dev.data[0] = 0x34;
-    EXPECT_EQ(b.read(255, 2), (std::vector<uint8_t>{0x12, 0x34}));
-    EXPECT_EQ(b.dev.state, 0);
-    EXPECT_EQ(b.dev.out, 0);
-}
-
-TEST(Eeprom, X24c01AddressInControlByteWrapsAt127) {
-    bench b(128);
-    b.m.start();
-    EXPECT_TRUE(b.m.write_byte(uint8_t(0x7F << 1)));  // write at 127
-    EXPECT_TRUE(b.m.write_byte(0xAB));
-    b.m.stop();
-    b.cycle = b.dev.commit_cycle;
-    b.dev.data[0] = 0xCD;
-    b.m.start();
-    EXPECT_TRUE(b.m.write_byte(uint8_t(0x7F << 1 | 1)));
-    EXPECT_EQ(b.m.read_byte(true), 0xAB);
-    EXPECT_EQ(b.m.read_byte(false), 0xCD);
-    b.m.stop();
-    for (int i = 128; i < 256; ++i) ASSERT_EQ(b.dev.data[i], 0xFF);
-}
-
-TEST(Eeprom, AbsentDeviceNeverPullsTheLine) {
-    bench b(0);
-    b.m.start();
-    EXPECT_FALSE(b.m.write_byte(0xA0));
-    EXPECT_EQ(b.m.read_byte(true), 0xFF);
-    b.m.stop();
-    EXPECT_EQ(b.dev.state, 0);
-}
-
-// Board 159: $800D bit 5 is the clock, bits 6-7 the data, $6000 bit 4 the line.
-TEST(Eeprom, BandaiBoardWritesAndReadsThroughItsRegisters) {
-    rig::load({.prg_kb = 128, .chr_kb = 128, .mapper = 159, .nes2 = true, .b10 = 0x10});
-    ASSERT_EQ(hw_cart.eeprom[0].size, 128);
-    uint8_t v = 0;
-    EXPECT_FALSE(hw_cart_cpu_read(0x6000, &v));  // read enable (bit 7) clear
+// A master on the loaded board's registers: $800D bit 5 is the clock, bits
+// 6-7 the data (bit 7 also enables the read), $6000 bit 4 the line.
+master board_master(uint16_t size) {
     master m;
+    m.size = size;
     m.set = [](int scl, int sda) {
         hw.cycles++;
         hw_bus_write(0x800D, uint8_t((scl ? 0x20 : 0) | (sda ? 0xC0 : 0)));
@@ -173,10 +94,147 @@
         EXPECT_TRUE(hw_cart_cpu_read(0x6000, &b));
         return (b & 0x10) != 0;
     };
-    m.start();
-    EXPECT_TRUE(m.write_byte(0x05 << 1));
-    EXPECT_TRUE(m.write_byte(0x5A));
-    m.stop();
+    return m;
+}
+
+// A device on its own, one step per CPU cycle.
+struct bench {
+    nes_eeprom dev{};
+    uint64_t cycle = 100;
+    master m;
+    explicit bench(uint16_t size) {
+        for (uint8_t& b : dev.data) b = 0xFF;
+        dev.size = m.size = size;
+        dev.scl = dev.sda = 1;
+        m.set = [this](int scl, int sda) { nes_eeprom_lines(&dev, uint8_t(scl), uint8_t(sda), cycle++); };
+        m.line_high = [this] { return dev.out == 0; };
+    }
+    // A write transfer, then straight to the end of its write time.
+    void store(uint8_t address, const std::vector<uint8_t>& values) {
+        m.write(address, values);
+        cycle = dev.commit_cycle;
+    }
+    std::vector<uint8_t> read(uint8_t address, int n) { return m.read(address, n); }
+};
+
+// Contents for a whole device: a different byte at every address.
+std::vector<uint8_t> test_bytes(int n) {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(uint8_t(i ^ 0x5A));
+    return v;
+}
+
+}  // namespace
+
+TEST(Eeprom, FiveByteWriteWrapsInThePageAndCommitsLate) {
+    bench b(256);
+    b.m.start();
+    EXPECT_TRUE(b.m.write_byte(0xA0));
+    EXPECT_TRUE(b.m.write_byte(0x02));
+    for (uint8_t v : {0x11, 0x22, 0x33, 0x44, 0x55}) EXPECT_TRUE(b.m.write_byte(v));
+    b.m.stop();
+    const uint64_t stop_cycle = b.cycle - 1;
+    EXPECT_EQ(b.dev.commit_cycle, stop_cycle + 8949);
+    for (uint8_t v : b.dev.data) ASSERT_EQ(v, 0xFF);  // nothing written yet
+
+    EXPECT_TRUE(nes_eeprom_commit(&b.dev, stop_cycle + 8948));
+    EXPECT_EQ(b.dev.data[0], 0xFF);
+    EXPECT_FALSE(nes_eeprom_commit(&b.dev, stop_cycle + 8949));
+    const uint8_t expect[5] = {0x33, 0x44, 0x55, 0x22, 0xFF};  // the fifth byte replaced the first
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.dev.data[i], expect[i]) << i;
+    for (int i = 4; i < 256; ++i) ASSERT_EQ(b.dev.data[i], 0xFF) << i;
+    b.cycle = stop_cycle + 9000;
+    EXPECT_EQ(b.read(0, 4), (std::vector<uint8_t>{0x33, 0x44, 0x55, 0x22}));
+}
+
+TEST(Eeprom, BusyDeviceIgnoresStartsAndDoesNotAcknowledge) {
+    bench b(256);
+    b.m.start();
+    b.m.write_byte(0xA0);
+    b.m.write_byte(0x10);
+    b.m.write_byte(0x77);
+    b.m.stop();
+    const uint64_t commit = b.dev.commit_cycle;
+    b.m.start();
+    EXPECT_EQ(b.dev.state, 0);  // start ignored
+    EXPECT_FALSE(b.m.write_byte(0xA0));
+    b.m.stop();
+    EXPECT_EQ(b.dev.data[0x10], 0xFF);
+    b.cycle = commit;
+    EXPECT_EQ(b.read(0x10, 1), (std::vector<uint8_t>{0x77}));
+}
+
+TEST(Eeprom, AddressingAndNoAcknowledge) {
+    bench b(256);
+    b.m.start();
+    EXPECT_FALSE(b.m.write_byte(0xA2));  // another device address
+    EXPECT_FALSE(b.m.write_byte(0x00));  // the device stays off the bus
+    b.m.stop();
+    EXPECT_EQ(b.dev.state, 0);
+    EXPECT_EQ(b.dev.pending, 0);
+
+    // Sequential reads wrap from 255 to 0; a master NACK ends the read.
+    b.dev.data[255] = 0x12;
+    b.dev.data[0] = 0x34;
+    EXPECT_EQ(b.read(255, 2), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(b.dev.state, 0);
+    EXPECT_EQ(b.dev.out, 0);
+}
+
+TEST(Eeprom, X24c01AddressInControlByteWrapsAt127) {
+    bench b(128);
+    b.m.start();
+    EXPECT_TRUE(b.m.write_byte(uint8_t(0x7F << 1)));  // write at 127
+    EXPECT_TRUE(b.m.write_byte(0xAB));
+    b.m.stop();
+    b.cycle = b.dev.commit_cycle;
+    b.dev.data[0] = 0xCD;
+    b.m.start();
+    EXPECT_TRUE(b.m.write_byte(uint8_t(0x7F << 1 | 1)));
+    EXPECT_EQ(b.m.read_byte(true), 0xAB);
+    EXPECT_EQ(b.m.read_byte(false), 0xCD);
+    b.m.stop();
+    for (int i = 128; i < 256; ++i) ASSERT_EQ(b.dev.data[i], 0xFF);
+}
+
+TEST(Eeprom, WholeDeviceWrittenPageByPageReadsBack) {
+    for (int size : {128, 256}) {
+        SCOPED_TRACE(size);
+        bench b{uint16_t(size)};
+        const std::vector<uint8_t> bytes = test_bytes(size);
+        for (int at = 0; at < size; at += 4)
+            b.store(uint8_t(at), std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 4));
+        EXPECT_EQ(b.read(0, size), bytes);
+        // From inside one page into the next.
+        EXPECT_EQ(b.read(0x1E, 6), std::vector<uint8_t>(bytes.begin() + 0x1E, bytes.begin() + 0x24));
+        for (int i = size; i < 256; ++i) ASSERT_EQ(b.dev.data[i], 0xFF) << i;
+    }
+}
+
+TEST(Eeprom, SmallDeviceWriteWrapsInItsLastPage) {
+    bench b(128);
+    b.store(0x7E, {0x11, 0x22, 0x33, 0x44, 0x55});
+    // The read goes on from 127 to 0, which the write did not reach.
+    EXPECT_EQ(b.read(0x7C, 6), (std::vector<uint8_t>{0x33, 0x44, 0x55, 0x22, 0xFF, 0xFF}));
+}
+
+TEST(Eeprom, AbsentDeviceNeverPullsTheLine) {
+    bench b(0);
+    b.m.start();
+    EXPECT_FALSE(b.m.write_byte(0xA0));
+    EXPECT_EQ(b.m.read_byte(true), 0xFF);
+    b.m.stop();
+    EXPECT_EQ(b.dev.state, 0);
+}
+
+// Board 159: $800D bit 5 is the clock, bits 6-7 the data, $6000 bit 4 the line.
+TEST(Eeprom, BandaiBoardWritesAndReadsThroughItsRegisters) {
+    rig::load({.prg_kb = 128, .chr_kb = 128, .mapper = 159, .nes2 = true, .b10 = 0x10});
+    ASSERT_EQ(hw_cart.eeprom[0].size, 128);
+    uint8_t v = 0;
+    EXPECT_FALSE(hw_cart_cpu_read(0x6000, &v));  // read enable (bit 7) clear
+    master m = board_master(128);
+    m.write(0x05, {0x5A});
     // The board clock stores the page when the write time is over.
     for (int i = 0; i < 8948; ++i) {
         hw.cycles++;
@@ -186,10 +244,31 @@
     hw.cycles++;
     hw_cart_cpu_clock();
     EXPECT_EQ(hw_cart.eeprom[0].data[5], 0x5A);
-    m.start();
-    EXPECT_TRUE(m.write_byte(0x05 << 1 | 1));
-    EXPECT_EQ(m.read_byte(false), 0x5A);
-    m.stop();
+    EXPECT_EQ(m.read(0x05, 1), (std::vector<uint8_t>{0x5A}));
+}
+
+// The first device of boards 159 (128 bytes) and 157 (256 bytes), filled and
+// read back through the registers; a second device gets no clock meanwhile.
+TEST(Eeprom, BoardsCarryTheWholeDeviceThroughTheirRegisters) {
+    for (const ines_hdr& image :
+         {ines_hdr{.prg_kb = 128, .chr_kb = 128, .mapper = 159, .nes2 = true, .b10 = 0x10},
+          ines_hdr{.prg_kb = 128, .chr_kb = 0, .mapper = 157, .nes2 = true, .b10 = 0x10, .b11 = 0x07}}) {
+        SCOPED_TRACE(int(image.mapper));
+        rig::load(image);
+        const int size = image.mapper == 157 ? 256 : 128;
+        ASSERT_EQ(hw_cart.eeprom[0].size, size);
+        const nes_eeprom second = hw_cart.eeprom[1];
+        const std::vector<uint8_t> bytes = test_bytes(size);
+        master m = board_master(uint16_t(size));
+        for (int at = 0; at < size; at += 4) {
+            m.write(uint8_t(at), std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 4));
+            hw.cycles += EEPROM_WRITE_CYCLES;
+            hw_cart_cpu_clock();
+        }
+        EXPECT_EQ(m.read(0, size), bytes);
+        for (int i = 0; i < size; ++i) ASSERT_EQ(hw_cart.eeprom[0].data[i], bytes[i]) << i;
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(hw_cart.eeprom[1].data[i], second.data[i]) << i;
+    }
 }
 
 // The Datach shares one data line between the reader's 24C02 (clock: $x00D
@@ -200,16 +279,7 @@
     rig::load({.prg_kb = 128, .chr_kb = 0, .mapper = 157, .nes2 = true, .b10 = 0x10, .b11 = 0x07});
     ASSERT_EQ(hw_cart.eeprom[0].size, 256);
     ASSERT_EQ(hw_cart.eeprom[1].size, 128);
-    master m;
-    m.set = [](int scl, int sda) {
-        hw.cycles++;
-        hw_bus_write(0x800D, uint8_t((scl ? 0x20 : 0) | (sda ? 0xC0 : 0)));
-    };
-    m.line_high = [] {
-        uint8_t b = 0;
-        EXPECT_TRUE(hw_cart_cpu_read(0x6000, &b));
-        return (b & 0x10) != 0;
-    };
+    master m = board_master(256);
     m.start();
     for (int i = 7; i >= 0; --i) {  // $A0, without the acknowledge clock
         const int bit = (0xA0 >> i) & 1;
